The compile tests that fill a code block to its limit do avoidable work preparing their programs: the line list regrows repeatedly while it is built, and the overflow test copies it whole. Make this preparation cheaper, with the same programs and checks, so the 32000-byte cases spend their time compiling.

program_of_size builds its result with three push_back loops on a vector that starts empty and reserves nothing. For 32000 bytes that is 2285 "x=1" lines, one "x" and five "halt", 2291 strings in all. With a capacity that doubles, the vector reallocates about a dozen times and moves the strings already stored each time. CodeOverflowingItsBlockIsRefused then holds the result in a const variable and passes it to test::compile_program, which takes its vector by value, so all 2291 strings are copied. The test needs the original afterwards for nothing but its size.

The loop bounds give the counts directly. The first loop runs while at least 19 bytes are left, which is (bytes - 5) / 14 rounds. The second runs while at least 9 are left, which is (rest - 4) / 5 rounds, and "halt" takes what remains. With the counts known first, one exact reserve is enough and each group goes in with a single insert. Reserving a rough upper bound around the old loops would also avoid the regrowth, but the tail would need its own bound, and the exact counts are no harder to check. In the overflow test I save the line count before the call and move the vector into compile_program, so the expected line number never reads a moved-from object. std::move calls for the utility header.

The programs have to stay identical, because the tests depend on exact byte totals. For 1999 both forms give 142 "x=1", one "x" and six "halt", which is 1988 + 5 + 6. For 2000 both give 142, one and seven, so 150 lines, and the expected report still ends in line=151. Byte counts from 0 to 4 also agree, since integer division truncates toward zero and both quotients are 0. A negative count would no longer give an empty program, but the two block-size tests pass only 1999, 2000, 31999 and 32000.

No new case is needed: the exact-fit and overflow tests already pin the totals, and a wrong count would shift the END offset or the reported line. The gain is modest, since compiling the program probably costs more than preparing it, but the work removed contributes nothing to what these tests check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/compile_support.h"
@@ -205,12 +206,17 @@
 // Statements whose code adds up to exactly `bytes`: "x=1" takes 14 bytes,
 // "x" 5 and "halt" 1.
 std::vector<std::string> program_of_size(int bytes) {
-    // Greedy fill, traced for 1999: 142 "x=1" lines take 1988, leaving 11. One "x" takes 5,
-    // leaving 6, and six "halt" lines take the rest.
+    // Traced for 1999: 142 "x=1" lines take 1988, leaving 11. One "x" takes 5, leaving 6, and six
+    // "halt" lines take the rest. Counting first lets the vector allocate once.
+    const int assigns = (bytes - 5) / 14;
+    const int rest = bytes - assigns * 14;
+    const int shows = (rest - 4) / 5;
+    const int halts = rest - shows * 5;
     std::vector<std::string> lines;
-    for (; bytes >= 14 + 5; bytes -= 14) lines.push_back("x=1");
-    for (; bytes >= 5 + 4; bytes -= 5) lines.push_back("x");
-    for (; bytes > 0; --bytes) lines.push_back("halt");
+    lines.reserve(static_cast<std::size_t>(assigns + shows + halts));
+    lines.insert(lines.end(), static_cast<std::size_t>(assigns), "x=1");
+    lines.insert(lines.end(), static_cast<std::size_t>(shows), "x");
+    lines.insert(lines.end(), static_cast<std::size_t>(halts), "halt");
     return lines;
 }
 
@@ -242,10 +248,11 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         TestSession ts;
         // The END of "exit" is the byte that does not fit.
-        const auto lines = program_of_size(c.size);
-        EXPECT_THROW(test::compile_program(ts, lines, c.block), session::FatalError);
+        auto lines = program_of_size(c.size);
+        const std::size_t line_count = lines.size();
+        EXPECT_THROW(test::compile_program(ts, std::move(lines), c.block), session::FatalError);
         EXPECT_EQ(ts.take_lines(), Listing{"Program too large for its code block line=" +
-                                           std::to_string(lines.size() + 1)});
+                                           std::to_string(line_count + 1)});
         // A refused program does not grow the block; its vector keeps the fixed size.
         EXPECT_EQ(ts.session->symbols[c.block].code.size(), static_cast<std::size_t>(c.size));
     }
